The target search promises to end within its bound wherever it starts, but the tests try each control shape from only one or two starting settings and against a handful of targets. They also never look at which settings were read, so a search that ignored the radio's current setting, left the range or read a setting twice could still pass. Please have the tests cover every starting setting and every reachable setting on the bench shapes, including targets that fall between two readings, and check the settings tried. A few short-range cases are also wanted.

The comment at the top of this test makes an absolute promise: the search ends on target, on the nearest setting or out of reach, and it never takes more than ceil(log2(settings)) + 3 readings. The table behind that promise is a list of hand-picked rows, each with one target and one start. A bound that is meant to hold from wherever the radio happens to be deserves more than one starting point per row.

The second weakness is in what endsWithinItsBound looks at once the search has run. It compares the outcome first and then the number of readings against readingBound. Nothing there asks which settings were read. The documentation of Range says that start is the setting the radio holds now, and that a start outside the range means the middle. A search that ignored start and always opened in the middle could still satisfy an outcome check and a count.

The existing short-range row shows the gap well. It searches 10 to 20 for 31.0 with start at -1, so the search opens in the middle, at 15. The line shape reads 2 * s + 1, so setting 15 reads exactly 31 and the search is over after its first reading. That row therefore never exercises any narrowing over a short range.

I want two things, then: a check on the sequence of settings that applies to the rows already there, and a sweep that takes the selection of targets and starts out of my hands. Adding many more rows to the table would be the obvious alternative, but each row still encodes somebody's guess about where the search is weak. A loop over settings and starts makes no such guess, and the ranges are small enough to go through completely.

The sequence check goes into a helper, faultInSteps, which takes the range and the settings tried and returns a description of the first fault, or an empty string. It requires the first setting to be start when start lies inside the range, and the middle otherwise. It then requires every setting to lie between low and high and to appear once. Reading a setting twice would be wasted time on a real bench, because the instrument has to settle again before it can report something already known.

The middle needs some care. A range such as 0 to 255 has two middle settings, 127 and 128, and the documentation does not say which one is used. I therefore compare twice the first setting with low plus high and allow a difference of one. Both 127 and 128 pass for 0 to 255, while only 15 passes for 10 to 20, because there the next setting already differs by two.

For the sweep, each setting's own reading serves as the target, with a tolerance of zero. That setting reads the target exactly, so the only right outcome is OnTarget, and bestReading() must equal the reading at that setting. I compare readings rather than settings, because the bias current and the volume have flat stretches where several settings read the same value and any of them is a correct answer.

Exact targets alone would leave the Nearest outcome out, and that is the harder ending, since the search has to rule out the settings on both sides. So the sweep also aims a quarter of the way from one reading to the next. A halfway target would be a tie on evenly spaced shapes, and either neighbour would then be right. At a quarter of the way the answer is unambiguous: the nearer reading is that of the setting the sweep is standing on. Where two neighbouring readings are equal, or at the last setting, there is nothing between them and that part is skipped.

Take the line over 10 to 20. Setting 16 reads 33 and setting 17 reads 35, so the quarter target is 33.5. With zero tolerance no setting is on target, and the sweep expects Nearest with a best reading of 33, from each start from 10 to 20 and also from 9, which lies outside the range and so means the middle. With 11 settings the documented bound is 4 + 3, that is 7 readings. Today no row asks for a target between two readings on this line.

The new table row for the short range shows the start rule. It asks for 41.0 with start at 40. Setting 20 is the only one that reads 41, and 40 is outside the range, so the search must open at 15, which reads 31, and then work its way to the top end. The row above it, with 31.0, is finished at that first reading. I add two more rows: one between two settings, where 32.4 with a tolerance of 0.1 must end on the reading 33, and a range of one setting that is on target, since the present row for 7 to 7 only covers a target out of reach.

The direction matters as well. Range allows it to be unknown, and the search then learns it from its first two readings, which costs part of the budget. The sweep includes the carrier and the power with the direction left open, because both change at every setting. I leave the bias current and the volume out of that variant: two equal readings on a flat stretch say nothing about direction, and the documentation makes no promise for that case, so a test should not invent one. Both tests need the same translation from the table's 1, 0 and -1 to an optional, so I move it into a small directionOf helper.

Failure reporting needs some thought, because one sweep row runs many searches. For a shape that changes at every setting over 0 to 255, there are 256 exact targets and 255 in between, each from 257 starts, which makes 131327 searches. A bare failed comparison would not say which of them went wrong. A lambda therefore runs one search and returns a text with the fault, the setting aimed at and the start, and QVERIFY2 prints it. The text is only composed when something is wrong, so a passing search stays cheap. I also keep QVERIFY2 in the test function itself, since a return from inside the lambda would not stop the loops.

Targets out of reach stay with the named rows. The sweep only aims at readings the control can produce or at points between two of them, so its expected outcome follows directly from the shape. For a falling control the words below and above depend on orientation, and a named row states that expectation more clearly than a loop would.

All of this rests on behaviour the class already documents: the starting setting, the three kinds of ending that matter here and the reading bound. TargetSearch itself needs no change. If the sweep ever fails, its message names a setting, whose reading gives the target, and a start that can be copied straight into a row of the first table, which is where I would pin that case down.

@@ -1,6 +1,7 @@
 // The search that brings an instrument reading onto its target by moving a radio control:
 // it ends on target, on the nearest setting, or with the target out of the control's reach,
-// and never takes more than ceil(log2(settings)) + 3 readings.
+// and never takes more than ceil(log2(settings)) + 3 readings. It does so from every start,
+// without leaving the range or reading a setting twice.
 
 #include "procedures/common/TargetSearch.h"
 
@@ -50,6 +51,35 @@
     }
     return r;
 }
+
+// The direction as the test tables give it: 1 rising, 0 falling, -1 learnt by the search.
+std::optional<bool> directionOf(int rising)
+{
+    return rising < 0 ? std::nullopt : std::optional<bool>(rising == 1);
+}
+
+// What is wrong with the settings a search tried, empty when nothing is: it starts where it
+// is told to, or else in the middle, stays inside the range and reads no setting twice.
+QString faultInSteps(const TargetSearch::Range& range, const QList<int>& tried)
+{
+    if (tried.isEmpty())
+        return QStringLiteral("no setting tried");
+    const int first = tried.first();
+    const bool startInside = range.start >= range.low && range.start <= range.high;
+    if (startInside && first != range.start)
+        return QStringLiteral("started at %1 instead of %2").arg(first).arg(range.start);
+    // An even number of settings has two in the middle: either will do.
+    if (!startInside && qAbs(2 * first - range.low - range.high) > 1)
+        return QStringLiteral("started at %1, not in the middle").arg(first);
+    for (int i = 0; i < tried.size(); ++i) {
+        const int s = tried.at(i);
+        if (s < range.low || s > range.high)
+            return QStringLiteral("tried %1, outside the range").arg(s);
+        if (tried.indexOf(s) != i)
+            return QStringLiteral("tried %1 twice").arg(s);
+    }
+    return {};
+}
 } // namespace
 
 class TestTargetSearch : public QObject {
@@ -57,6 +87,8 @@
 private slots:
     void endsWithinItsBound_data();
     void endsWithinItsBound();
+    void findsEverySettingFromEveryStart_data();
+    void findsEverySettingFromEveryStart();
 };
 
 void TestTargetSearch::endsWithinItsBound_data()
@@ -110,6 +142,13 @@
         << "line" << 10 << 20 << 31.0 << 0.0 << 1 << -1 << Outcome::OnTarget;
     QTest::newRow("a range of one setting")
         << "line" << 7 << 7 << 3.0 << 0.5 << 1 << -1 << Outcome::BelowRange;
+    // The line reads 2 * s + 1: 15 at setting 7, 33 at setting 16, 41 at setting 20.
+    QTest::newRow("a range of one setting, on target")
+        << "line" << 7 << 7 << 15.0 << 0.5 << 1 << -1 << Outcome::OnTarget;
+    QTest::newRow("the top of a short range, started outside it")
+        << "line" << 10 << 20 << 41.0 << 0.0 << 1 << 40 << Outcome::OnTarget;
+    QTest::newRow("a line between two settings")
+        << "line" << 10 << 20 << 32.4 << 0.1 << 1 << 10 << Outcome::Nearest;
 }
 
 void TestTargetSearch::endsWithinItsBound()
@@ -123,9 +162,11 @@
     QFETCH(int, start);
     QFETCH(Outcome, outcome);
     const Response f = response(shape);
-    const std::optional<bool> direction =
-        rising < 0 ? std::nullopt : std::optional<bool>(rising == 1);
-    const Run r = run({low, high, target, tolerance, direction, start}, f);
+    const TargetSearch::Range range{low, high, target, tolerance, directionOf(rising), start};
+    const Run r = run(range, f);
+
+    const QString fault = faultInSteps(range, r.tried);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QCOMPARE(r.search.outcome(), outcome);
     QVERIFY2(r.tried.size() <= TargetSearch::readingBound(low, high),
@@ -146,5 +187,65 @@
     }
 }
 
+void TestTargetSearch::findsEverySettingFromEveryStart_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("rising"); // as above
+
+    QTest::newRow("bias current") << "bias current" << 0 << 255 << 1;
+    QTest::newRow("power") << "power" << 0 << 255 << 1;
+    QTest::newRow("carrier, falling") << "carrier" << 0 << 255 << 0;
+    QTest::newRow("volume") << "volume" << 0 << 255 << 1;
+    QTest::newRow("knee") << "knee" << 0 << 255 << 1;
+    // Only shapes without a flat stretch: two equal readings tell no direction.
+    QTest::newRow("carrier, its direction learnt") << "carrier" << 0 << 255 << -1;
+    QTest::newRow("power, its direction learnt") << "power" << 0 << 255 << -1;
+    QTest::newRow("a line over a short range") << "line" << 10 << 20 << 1;
+    QTest::newRow("a range of two settings") << "line" << 7 << 8 << 1;
+}
+
+void TestTargetSearch::findsEverySettingFromEveryStart()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, rising);
+    const Response f = response(shape);
+
+    // Runs one search that must end on the reading of this setting; says what is wrong.
+    const auto faultOf = [&](int setting, double target, int start, Outcome outcome) {
+        const TargetSearch::Range range{low, high, target, 0.0, directionOf(rising), start};
+        const Run r = run(range, f);
+        QString fault = faultInSteps(range, r.tried);
+        if (fault.isEmpty() && r.tried.size() > TargetSearch::readingBound(low, high))
+            fault = QStringLiteral("%1 readings").arg(r.tried.size());
+        if (fault.isEmpty() && r.search.outcome() != outcome)
+            fault = QStringLiteral("outcome %1").arg(static_cast<int>(r.search.outcome()));
+        if (fault.isEmpty() && r.search.bestReading() != f(setting))
+            fault = QStringLiteral("settled on %1").arg(r.search.best());
+        if (!fault.isEmpty())
+            fault += QStringLiteral(" (aimed at %1 from %2)").arg(setting).arg(start);
+        return fault;
+    };
+
+    for (int setting = low; setting <= high; ++setting) {
+        const double here = f(setting);
+        const double after = setting < high ? f(setting + 1) : here;
+        // The first start lies outside the range: the search begins in the middle.
+        for (int start = low - 1; start <= high; ++start) {
+            const QString exact = faultOf(setting, here, start, Outcome::OnTarget);
+            QVERIFY2(exact.isEmpty(), qPrintable(exact));
+            if (after == here)
+                continue; // a flat stretch or the last setting: nothing in between
+            // A quarter of the way to the next reading, this setting is the nearest.
+            const QString between =
+                faultOf(setting, here + 0.25 * (after - here), start, Outcome::Nearest);
+            QVERIFY2(between.isEmpty(), qPrintable(between));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTargetSearch)
 #include "tst_targetsearch.moc"
